Deleting a personnel member also deletes an account that another personnel member is linked to. Accounts shared with a person or a shareholder are already spared, but a second member's link is not considered, so that member loses an account still in use. An account that another personnel member also holds should survive the deletion, while the deleted member's own link to it goes. Accounts that only the deleted member holds should still be deleted, with the answer for a deletion unchanged.

The procedure removes a member in three statements. The first deletes from Accounting_Code each account that Personnel_Acc links to the code :P, unless a Guys_Acc row holds the same Acc_Code or, where the table exists, a Sahamdaran_Acc row does. The other two delete the member's Personnel_Acc rows and the Personnel row. The first statement never asks whether Personnel_Acc links the account to a different Personnel_Code, and that is the bug. The comment at the top has the same blind spot, because it names only the person or shareholder as possible sharers.

Take members 12 and 15, both linked to account 5001, with member 12 also linked to 5002, and neither account in Guys_Acc or Sahamdaran_Acc. Deleting 12 today selects 5001 and 5002, finds no person or shareholder for either, and deletes both. Member 15 is then left with a link to a missing account, or the engine refuses the statement or removes the link too, depending on the foreign keys. With the extra condition, the row (5001, 15) in Personnel_Acc protects 5001, so only 5002 goes. The later statements still remove both links of member 12 and the member itself, and the return value is still 1.

The missing condition is one more NOT EXISTS, over Personnel_Acc with the same Acc_Code and a Personnel_Code different from :P. The exclusion of :P is essential: without it the member's own link would protect every account, and nothing would ever be deleted from Accounting_Code. Using :P twice in one statement is fine, since Query allows a bound name to appear several times.

I considered deleting the member's Personnel_Acc rows first, so that any remaining row would mean another holder. That would empty the subquery that finds the member's accounts, so the codes would have to be read into memory beforehand. Refusing the deletion when an account is shared is no better, because it would need a new answer code, and sharing with a person or shareholder does not block a deletion either. Keeping the account matches the rule already applied to those two.

With three kinds of holder, I would rather state the rule once than append text to statements[0] after the list is built. A small helper, heldByNobodyElse, returns the whole condition, including the Sahamdaran_Acc part behind the same tableExists check. The list of statements can then be const and written in one piece, in the same order as now. The order matters, because the account deletion still reads the member's links. The top comment has to mention another member as well.

A test should link two members to one account and give the first member a second account of its own. Deleting the first member should return 1, keep the shared account and the second member's link, and remove the other account. Deleting the second member afterwards should remove the shared account, since nobody else holds it by then. A case with an account in Guys_Acc should confirm that the person's account still stays. It remains to be checked that the schema lets two members share an Acc_Code; if a unique key forbids it, the new condition is merely redundant.

@@ -1,7 +1,7 @@
 // The deletion of a personnel member from the account-party picker. A member whose accounts
 // carry articles or who keeps a warehouse stays; otherwise the member goes with the accounts
-// that are its own (an account shared with the person or shareholder it was made from stays
-// theirs).
+// that are its own (an account shared with another member, or with the person or shareholder
+// it was made from, stays theirs).
 #include "platform/db/Catalog.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -17,6 +17,20 @@
     Query q(db, sql);
     q.bind(QStringLiteral("P"), code);
     return q.first();
+}
+
+// The condition on a row of Accounting_Code that nobody but the member :P holds the account:
+// no other member, no person and, where the database has shareholders, none of them.
+QString heldByNobodyElse(Connection& db)
+{
+    QString condition = QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM Personnel_Acc o WHERE o.Acc_Code = Accounting_Code.Acc_Code "
+        "AND o.Personnel_Code <> :P) AND NOT EXISTS (SELECT 1 FROM Guys_Acc g WHERE g.Acc_Code "
+        "= Accounting_Code.Acc_Code)");
+    if (tavrik::db::tableExists(db, QStringLiteral("Sahamdaran_Acc")))
+        condition += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Sahamdaran_Acc h WHERE "
+                                    "h.Acc_Code = Accounting_Code.Acc_Code)");
+    return condition;
 }
 
 } // namespace
@@ -37,15 +51,12 @@
     if (tavrik::db::columnExists(db, QStringLiteral("AnbarId"), QStringLiteral("M_PCode")) &&
         any(db, QStringLiteral("SELECT 1 FROM AnbarId WHERE M_PCode = :P"), code))
         return c.refuse(-3);
-    QStringList statements = {QStringLiteral(
-        "DELETE FROM Accounting_Code WHERE Acc_Code IN (SELECT a.Acc_Code FROM Personnel_Acc a "
-        "WHERE a.Personnel_Code = :P) AND NOT EXISTS (SELECT 1 FROM Guys_Acc g WHERE g.Acc_Code "
-        "= Accounting_Code.Acc_Code)")};
-    if (tavrik::db::tableExists(db, QStringLiteral("Sahamdaran_Acc")))
-        statements[0] += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Sahamdaran_Acc h WHERE "
-                                        "h.Acc_Code = Accounting_Code.Acc_Code)");
-    statements << QStringLiteral("DELETE FROM Personnel_Acc WHERE Personnel_Code = :P")
-               << QStringLiteral("DELETE FROM Personnel WHERE P_Code = :P");
+    const QStringList statements = {
+        QStringLiteral("DELETE FROM Accounting_Code WHERE Acc_Code IN (SELECT a.Acc_Code FROM "
+                       "Personnel_Acc a WHERE a.Personnel_Code = :P) AND ") +
+            heldByNobodyElse(db),
+        QStringLiteral("DELETE FROM Personnel_Acc WHERE Personnel_Code = :P"),
+        QStringLiteral("DELETE FROM Personnel WHERE P_Code = :P")};
     for (const QString& sql : statements)
         Query(db, sql).bind(QStringLiteral("P"), code).exec();
     c.setReturn(1);
